When a catalogue that an earlier version stored as JSON cannot be converted because the disk refuses the new cache file (disk full, read-only folder), `offlineCatalogue()` throws, although the records have already been read successfully. The counter is left without products while `hasOfflineProducts()` still reports a catalogue. In that situation `offlineCatalogue()` and `offlineProducts()` should deliver the stored products anyway. The stored JSON must stay, so that a later call can convert it once the disk accepts the file. Unreadable JSON, and damaged or foreign cache files, must keep raising their present errors.

The catalogue can be in one of three states when `offlineCatalogue()` runs. Either the cache file exists, or `kProducts` still holds JSON from an earlier version, or there is neither. The first and the third state are simple: the file is opened, or an empty `ProductVectorSource` is returned. The middle state is the weak one, because there the function has to write before it can answer.

In that middle state the present code parses the JSON into `products`, logs the conversion, calls `setOfflineProducts(products)` and then falls through to `CatalogueCacheFile::open(path)`. `CatalogueCacheWriter` throws `CatalogueCacheError` when the new file cannot be created and when the disk refuses at `commit()`. Nothing in `offlineCatalogue()` catches that error, so it leaves the function and takes the finished `products` vector with it. A read fails because of a write, although everything the caller wants is already in memory.

This also makes the service contradict itself. With no readable cache file, `hasOfflineProducts()` goes on to the stored JSON and counts a list that is not empty as a catalogue. The sync controller relies on that answer, so the application can believe that products are available while the call that should supply them throws. A sync is probably no way out on such a machine either, since it has to write the same cache file.

The conversion is really an optimisation of the storage form, so its failure should not decide whether the catalogue can be used. I therefore want `offlineCatalogue()` to catch `CatalogueCacheError` around `setOfflineProducts(products)` alone, log the reason as a warning, and return the records through a `ProductVectorSource`. That class exists for a catalogue already held as records, and the function already uses it for the empty case, so callers receive a kind of source that they must handle today.

The scope of the `try` matters. `CatalogueCacheFile::open` throws the same `CatalogueCacheError` for a damaged or foreign file, and that error has to reach the caller as it does now. If the `try` also covered the final `open`, a file that was just written but cannot be read back would be hidden behind the in-memory list. So the `open` after a successful conversion stays outside the `try`, and a cache file that already exists is opened and returned at the top, before any JSON is looked at.

The stored JSON needs no extra protection. `commitOfflineProducts` calls `writer.commit()` first, and its comment states that the removal of the JSON is not reached when `commit()` throws. A writer dropped without a commit removes what it wrote and leaves the current file untouched. After a refused conversion there is still no cache file and the JSON is still under its key, which means that the next call to `offlineCatalogue()` simply tries again. I extend the comment there, because that order now carries the fallback as well.

An alternative would be to try the conversion once per run and remember that it failed. That would save the write attempt on later calls, but it needs a new member and a rule for when to forget the failure, for instance after the user has freed some space. Retrying needs no state and recovers by itself. The cost is one parse and one write attempt for each call, and it arises only while the disk keeps refusing.

I also considered reporting the refusal to the user from here. The service has no channel for that other than an exception, and an exception is exactly what withholds the products. A warning in `lcStorage` carrying the text from `what()` is in keeping with how the function already reports the conversion through `qCInfo`.

`offlineProducts()` has to change too, otherwise the fallback would be wrong there without any sign. It casts the source to `CatalogueCacheFile` and returns an empty vector for every other kind, on the assumption that an in-memory source is always the empty one. That assumption stops being true. Any other source should be copied row by row through its own iterators: an empty source still gives an empty vector, and a fallback source gives its records in catalogue order. The cast remains, since `readAll()` reads the whole file in one pass.

Take the stored text `[{"id":7,"name":"Soap","AdditionalImageUrl":[]}]` with no cache file and a settings folder that refuses new files. Under the present lines the list parses into one record, `setOfflineProducts` throws `CatalogueCacheError`, and both `offlineCatalogue()` and `offlineProducts()` end in that exception. Under the new lines the exception is caught, `offlineCatalogue()` returns a source whose `size()` is 1 and whose first record has id 7, and `offlineProducts()` returns a vector with that one record. With a writable folder both versions write the file and return a `CatalogueCacheFile` with one product.

Now take the stored text `{"id":7}`, which is valid JSON but not a list. Today it raises `StoredValueError` with "The stored product list is not a JSON list." before anything is written. The new lines do the same, because the parsing sits before the `try` and the handler names only `CatalogueCacheError`. Malformed text likewise still leaves as the parser's own exception.

Since the function gains a branch, I move the parsing into a file-local function, `productsFromStoredJson`. The present code uses a bare block to release the parsed document before the cache file is written, and a function scope gives the same lifetime: the `ArenaJson` goes when the function returns, and only the records survive. A second small helper, `inMemoryCatalogue`, builds the source for both the empty and the fallback case. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

What the returned source keeps in memory differs only in the fallback. A `CatalogueCacheFile` builds each record when it is first asked for, whereas the fallback source keeps every record alive for as long as the caller holds it. The conversion has already built all of those records, so the peak is no higher than before, but they stay longer. I think that is acceptable for a machine that otherwise has no catalogue at all.

A test should store a JSON list, make the folder refuse new files, and check that `offlineCatalogue()` has the right size and ids, that `offlineProducts()` agrees with it, and that `hasOfflineProducts()` is still true. It should then make the folder writable, call `offlineCatalogue()` again, and check that the cache file exists and the JSON key is gone. Refusing writes through folder permissions depends on the platform and on the account running the test, so that setup needs some care. A separate case should confirm that a damaged cache file still throws `CatalogueCacheError`.

@@ -4,7 +4,9 @@
  * it; settings are written through the store, which puts them on disk later. The token is kept
  * apart from the user: the vault holds it, a mirror in memory serves it, and the user key decides
  * whether that mirror counts. open() has to run before the first read, because it fills both the
- * store and the mirror. The catalogue is written in a begin, append and commit sequence.
+ * store and the mirror. The catalogue is written in a begin, append and commit sequence. One that
+ * an earlier version left as JSON is moved into the cache file when first asked for, and is served
+ * from memory for as long as the disk refuses that file.
  */
 #include "storage/LocalStorageService.h"
 
@@ -25,6 +27,29 @@
 namespace kalvory {
 
 namespace bj = boost::json;
+
+namespace {
+
+using SharedProducts = std::vector<std::shared_ptr<const Product>>;
+
+// Builds the records of a catalogue that an earlier version stored as JSON text. A parse or shape
+// error leaves from here, before any cache file is begun, so the JSON stays.
+SharedProducts productsFromStoredJson(const QByteArray& text) {
+    // The parsed document is released on return: only the records are held while the cache file is
+    // written.
+    const ArenaJson document(std::string_view(text.constData(), size_t(text.size())));
+    if (!document.value().is_array()) {
+        throw StoredValueError("The stored product list is not a JSON list.");
+    }
+    return Product::fromListJsonShared(document.value().get_array());
+}
+
+// A catalogue with no cache file behind it: it keeps all its records for as long as it lives.
+std::shared_ptr<const sale::ProductSource> inMemoryCatalogue(SharedProducts products) {
+    return std::make_shared<const sale::ProductVectorSource>(std::move(products));
+}
+
+} // namespace
 
 LocalStorageService::LocalStorageService(std::unique_ptr<KeyValueStore> store, std::unique_ptr<TokenVault> vault,
                                          QObject* parent)
@@ -142,28 +167,30 @@
 // Tries three states in turn: a cache file is opened as it is, a JSON list is first converted into
 // one, and with neither the caller gets an empty source instead of null. The conversion ends in
 // commitOfflineProducts, which drops the JSON, so the next call finds the file and opens it
-// directly.
+// directly. When the disk refuses the file, the records just read are served from memory; the JSON
+// is still there then, and the next call tries the conversion again.
 std::shared_ptr<const sale::ProductSource> LocalStorageService::offlineCatalogue() {
     const QString path = offlineProductsPath();
-    if (!QFile::exists(path)) {
-        const auto raw = m_store->readRaw(kProducts);
-        if (!raw) {
-            return std::make_shared<const sale::ProductVectorSource>(std::vector<std::shared_ptr<const Product>>());
-        }
-        // A catalogue stored as JSON by an earlier version: converted once, then read as a cache.
-        std::vector<std::shared_ptr<const Product>> products;
-        {
-            // The block releases the parsed document before the cache file is written. A parse or
-            // shape error leaves from here, before anything was written, so the JSON stays.
-            const ArenaJson document(std::string_view(raw->constData(), size_t(raw->size())));
-            if (!document.value().is_array()) {
-                throw StoredValueError("The stored product list is not a JSON list.");
-            }
-            products = Product::fromListJsonShared(document.value().get_array());
-        }
-        qCInfo(lcStorage) << "catalogue: converting" << products.size() << "stored products into" << path;
+    if (QFile::exists(path)) {
+        return CatalogueCacheFile::open(path);
+    }
+    const auto raw = m_store->readRaw(kProducts);
+    if (!raw) {
+        return inMemoryCatalogue({});
+    }
+    // A catalogue stored as JSON by an earlier version: converted once, then read as a cache.
+    SharedProducts products = productsFromStoredJson(*raw);
+    qCInfo(lcStorage) << "catalogue: converting" << products.size() << "stored products into" << path;
+    try {
         setOfflineProducts(products);
-    }
+    } catch (const CatalogueCacheError& e) {
+        qCWarning(lcStorage).noquote()
+            << QStringLiteral("catalogue: not converted, serving the stored products from memory: ") +
+                   QString::fromUtf8(e.what());
+        return inMemoryCatalogue(std::move(products));
+    }
+    // Outside the try: a new file that cannot be read back is an error for the caller, like any
+    // other damaged cache file.
     return CatalogueCacheFile::open(path);
 }
 
@@ -173,7 +200,8 @@
     if (const auto count = CatalogueCacheFile::storedCount(offlineProductsPath())) {
         return *count > 0;
     }
-    // Not converted yet: a stored JSON list that is not empty.
+    // Not converted yet, or the disk refused the cache file: a stored JSON list that is not empty.
+    // offlineCatalogue() serves its products in both cases.
     const auto raw = m_store->readRaw(kProducts);
     if (!raw) {
         return false;
@@ -186,13 +214,15 @@
 }
 
 // May convert an older JSON catalogue on the way, as it goes through offlineCatalogue(). The cast
-// tells a cache file from the empty in-memory source given when nothing is stored.
+// finds a cache file, which reads all its records in one pass. Any other source holds its records
+// in memory already: none when nothing is stored, or those of an older catalogue that could not be
+// converted.
 std::vector<std::shared_ptr<const Product>> LocalStorageService::offlineProducts() {
     const auto catalogue = offlineCatalogue();
     if (const auto* cache = dynamic_cast<const CatalogueCacheFile*>(catalogue.get())) {
         return cache->readAll();
     }
-    return {}; // nothing cached
+    return SharedProducts(catalogue->begin(), catalogue->end());
 }
 
 void LocalStorageService::setOfflineProducts(const std::vector<std::shared_ptr<const Product>>& products) {
@@ -217,7 +247,8 @@
 }
 
 // The order matters: if commit() throws, the removal is not reached and an older JSON catalogue
-// can still be read.
+// can still be read. offlineCatalogue() counts on that when a conversion fails: it serves the
+// records from memory and leaves the JSON for the next attempt.
 void LocalStorageService::commitOfflineProducts(CatalogueCacheWriter& writer) {
     writer.commit();
     // The cache now holds the catalogue: an earlier version's JSON of it must not come back.
